The CPU percentage goes wrong when the kernel lowers its iowait count between two samples, which Linux documents as possible. Iowait is summed with the other busy counts, so a small fall makes the percentage too low. A larger fall discards the sample and leaves an old figure standing. The percentage should reflect the remaining busy and idle growth in both cases, with falling iowait counting as no growth. A sample whose other busy counts, taken together, or whose idle count went back should keep the last percentage, even where growing iowait hides that today. What read_proc_stat reports must stay the same.

update_cpu_usage works from two totals, busy and idle, that read_proc_stat fills from the first line of /proc/stat. The busy total is a sum of six columns, and iowait, index 4, is one of them. Once that sum is formed, the function can no longer tell which column moved. It only compares the new totals with the old ones and divides the differences.

That is sound as long as every column only grows, and iowait does not promise that. The kernel documentation says that the iowait value in /proc/stat can decrease in certain conditions, because the time is hard to attribute to one CPU. The present comment explains counts that went back as an unreadable file or a counter reset, so a normal fall of iowait is not considered.

A small fall gives a wrong figure. Suppose the first sample has 1000 ticks in the busy columns other than iowait, 200 in iowait and 5000 in idle, and the second has 1030, 190 and 5070. The present lines see busy go from 1200 to 1220, so db is 20, di is 70, and 20 * 100 / 90 stores 22. The machine did 30 ticks of work against 70 idle ones, and the better answer is 30 percent.

A larger fall gives no new figure at all. With iowait dropping from 200 to 150 and the rest as before, busy goes from 1200 to 1180. The check busy >= s.busy fails, and the stored percentage stays at whatever it was. If the previous interval was at 80 percent, the function keeps returning 80 although the machine is now mostly idle.

The cure is to keep iowait apart until the difference has been taken. I introduce a small cpu_counts structure with work, iowait and idle, where work is the sum of user, nice, system, irq and softirq. Its busy() member adds work and iowait again, so the old definition of busy remains available in one place.

cpu_percent_between then takes two such readings. It subtracts work and idle as before, and it takes the growth of iowait as zero when the new value is not above the old one. For both examples above, work grows by 30, iowait by 0 and idle by 70, so the result is 30 * 100 / 100, which is 30. When nothing falls, the arithmetic is the same as now: work up by 30, iowait up by 20 and idle up by 50 gives 50 percent under either version.

I considered dropping iowait from the busy side altogether, which would also remove the problem. That would change what the percentage means on a device that waits for storage, and the header describes busy as including iowait. I also considered clamping the difference of the whole busy sum to zero. That would replace a stale figure with 0 percent in the second example, and it would leave the first example at 22.

Real resets still have to be rejected. If work or idle is lower than in the previous reading, cpu_percent_between returns false and the last percentage stays. A fall of work from 1000 to 10 after a counter reset is therefore handled as it is today. I do not excuse a falling idle count, because the present code rejects it and this change has no need to alter that.

The separate comparison has one further effect. Take work falling from 1000 to 990 while iowait grows from 200 to 230 and idle from 5000 to 5080. Today the busy sum rises by 20, so the sample is accepted and gives 20 percent. With work compared by itself, the sample is rejected and the last value stays. I think that is right, because a sum of work that fell is a sign of inconsistent counts, but it is a visible difference and the task should name it. The comparison uses the sum of the five work columns, so it does not react to a single column that falls while the others make up for it.

The parser has to deliver the three counts, so I move the file access into read_cpu_counts and let read_proc_stat build on it. The buffer size, the search for "cpu" and the sscanf format stay as they are. The new function reports one of three results, because read_proc_stat has three outcomes: it sets both values, it sets busy to 0 and keeps idle when there is no "cpu" text, or it keeps both. A line with too few numbers belongs to the last group, together with a file that cannot be opened.

Those outcomes matter because read_proc_stat is public and the unit tests call it directly, including once without a file, where both values must be kept. Its signature stays the same, and after a successful read it returns counts.busy(), which is the same six-column sum. For the counts 1000, 200 and 5000 it still gives 1200 and 5000.

The baseline rule also stays. A busy sum of zero means that there is nothing to compare with, so the call only takes counts and returns the old percentage. read_cpu_counts leaves its argument alone unless it has read a complete line, so a failed first read leaves the baseline empty. On a later failure the local reading is all zeros and is stored, and the next call starts afresh. I keep this rule instead of adding a separate validity flag, since a flag would also change what happens after a genuine line of zeros.

The new reading is always stored, including its lower iowait value. If iowait falls from 200 to 150 and later rises to 160, the second interval counts 10 ticks of waiting. Holding on to the old 200 would hide that growth until the counter had caught up. The division by zero remains excluded, because two readings without any growth return false. That also covers a reading in which only iowait fell.

The timer calls update_cpu_usage and ignores its result, so nothing has to change there. A test should pin down the small fall, with 30 expected instead of 22, and the larger fall after an interval with a clearly different percentage, so that a stale value cannot pass. A third case should lower the work columns while iowait grows and expect the last percentage to be kept. A final check that read_proc_stat still includes iowait in busy would guard the public contract.

@@ -2,7 +2,8 @@
  * Reads system figures from /proc and /sys text files below a movable root. Temperatures and
  * memory are read afresh on each call, while CPU use and modem traffic are sampled by one function
  * and served from atomics by another, so those getters touch no file. CPU use needs two samples:
- * the counts of the previous call are kept, and the percentage comes from the difference.
+ * the counts of the previous call are kept, and the percentage comes from the difference. The
+ * iowait count may fall between two samples, so it is kept apart from the other busy counts.
  */
 #include "device/system_readings.h"
 
@@ -27,9 +28,20 @@
 
 const char* const k_iio = "/sys/bus/iio/devices/iio:device0/";
 
+// One reading of the "cpu" line of /proc/stat. The kernel may lower iowait from one reading to the
+// next, while the other busy columns only grow until a reset. Summing them all at once would hide
+// which of them moved.
+struct cpu_counts {
+    uint64_t work = 0;  // user + nice + system + irq + softirq
+    uint64_t iowait = 0;
+    uint64_t idle = 0;
+
+    uint64_t busy() const { return work + iowait; }
+};
+
 struct cpu_sample {
     std::mutex lock;  // the timer is the only writer; tests call from anywhere
-    uint64_t busy = 0, idle = 0;
+    cpu_counts last;  // busy() is 0 while there is no baseline
     std::atomic<int32_t> percent{0};
 };
 
@@ -38,6 +50,22 @@
     return s;
 }
 
+// The share of busy time between two readings, in percent. Returns false and leaves percent alone
+// when the readings give no figure.
+bool cpu_percent_between(const cpu_counts& before, const cpu_counts& now, int32_t& percent) {
+    // Work or idle time that went back (unreadable file, counter reset) says nothing.
+    if (now.work < before.work || now.idle < before.idle) return false;
+    const uint64_t work = now.work - before.work, idle = now.idle - before.idle;
+    // A lower iowait is normal and counts as no waiting. Going from work 1000, iowait 200, idle
+    // 5000 to work 1030, iowait 190, idle 5070 gives 30 * 100 / (30 + 70) = 30 percent.
+    const uint64_t iowait = now.iowait > before.iowait ? now.iowait - before.iowait : 0;
+    const uint64_t busy = work + iowait;
+    // Two equal readings would divide by zero.
+    if (busy + idle == 0) return false;
+    percent = static_cast<int32_t>(busy * 100 / (busy + idle));
+    return true;
+}
+
 struct traffic_sample {
     std::atomic<uint64_t> received{0}, sent{0};
 };
@@ -45,6 +73,31 @@
 traffic_sample& modem_sample() {
     static traffic_sample s;
     return s;
+}
+
+enum class stat_result { counted, no_cpu_line, unreadable };
+
+// Reads the "cpu" line at the start of /proc/stat. The counts are set only when the result is
+// counted; a line with too few numbers is reported as unreadable.
+stat_result read_cpu_counts(cpu_counts& counts) {
+    FILE* f = fopen(path_of("/proc/stat").c_str(), "re");
+    if (!f) return stat_result::unreadable;
+    // One byte more than fread may fill, so the terminator written at text[n] fits even after a
+    // full read.
+    char text[257] = {};
+    const size_t n = fread(text, 1, sizeof text - 1, f);
+    fclose(f);
+    text[n] = 0;
+    if (!strstr(text, "cpu")) return stat_result::no_cpu_line;
+    char name[64];
+    unsigned long long v[7] = {};
+    if (sscanf(text, "%63s %llu %llu %llu %llu %llu %llu %llu", name, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+               &v[6]) != 8)
+        return stat_result::unreadable;
+    counts.work = v[0] + v[1] + v[2] + v[5] + v[6];
+    counts.idle = v[3];
+    counts.iowait = v[4];
+    return stat_result::counted;
 }
 
 }  // namespace
@@ -73,26 +126,18 @@
 int pl_temperature_raw() { return read_iio_temperature(path_of(k_iio) + "in_temp2_pl_temp_raw"); }
 
 void read_proc_stat(uint64_t& busy, uint64_t& idle) {
-    FILE* f = fopen(path_of("/proc/stat").c_str(), "re");
-    if (!f) return;
-    // One byte more than fread may fill, so the terminator written at text[n] fits even after a
-    // full read.
-    char text[257] = {};
-    size_t n = fread(text, 1, 256, f);
-    fclose(f);
-    text[n] = 0;
-    if (!strstr(text, "cpu")) {
-        busy = 0;
-        return;
-    }
-    char name[64];
-    unsigned long long v[7] = {};
-    if (sscanf(text, "%63s %llu %llu %llu %llu %llu %llu %llu", name, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-               &v[6]) != 8)
-        return;
-    // Index 3 is the idle column and is left out of the sum; iowait, index 4, counts as busy.
-    busy = v[0] + v[1] + v[2] + v[4] + v[5] + v[6];
-    idle = v[3];
+    cpu_counts counts;
+    switch (read_cpu_counts(counts)) {
+        case stat_result::counted:
+            busy = counts.busy();  // iowait counts as busy
+            idle = counts.idle;
+            break;
+        case stat_result::no_cpu_line:
+            busy = 0;  // idle is kept
+            break;
+        case stat_result::unreadable:
+            break;  // both are kept
+    }
 }
 
 int update_cpu_usage() {
@@ -100,23 +145,19 @@
     std::lock_guard<std::mutex> g(s.lock);
     // Zero busy means there is no baseline yet. The counts are taken and the old percentage is
     // returned, since one sample has no difference to work from.
-    if (s.busy == 0) {
-        read_proc_stat(s.busy, s.idle);
+    if (s.last.busy() == 0) {
+        read_cpu_counts(s.last);
         return s.percent.load();
     }
-    uint64_t busy = 0, idle = 0;
-    read_proc_stat(busy, idle);
-    // Counts that went back (unreadable file, counter reset) say nothing.
-    if (busy >= s.busy && idle >= s.idle) {
-        const uint64_t db = busy - s.busy, di = idle - s.idle;
-        // Going from busy 1000, idle 5000 to busy 1030, idle 5070 gives 30 * 100 / (30 + 70) = 30
-        // percent. Two equal samples would divide by zero, so they keep the last value.
-        if (db + di != 0) s.percent.store(static_cast<int32_t>(db * 100 / (db + di)));
-    }
-    // Stored even when the counts were rejected. After an unreadable file busy is 0 here, so the
-    // next call takes a new baseline.
-    s.busy = busy;
-    s.idle = idle;
+    cpu_counts now;
+    read_cpu_counts(now);
+    // Without a figure from these two readings the last percentage stays.
+    int32_t percent = 0;
+    if (cpu_percent_between(s.last, now, percent)) s.percent.store(percent);
+    // Stored even when the counts were rejected, and with an iowait that fell, so that its next
+    // growth is measured from the lower value. After an unreadable file all counts are 0 here, so
+    // the next call takes a new baseline.
+    s.last = now;
     return s.percent.load();
 }
 
